The control checks for the built dialog file have blind spots. The kinds that the screens rely on are compared only with dialogs the test adds itself, not with the ones start-up loads. A preloaded dialog without any expected control goes unnoticed, and so does an expectation with swapped ends, which checks nothing. A dialog that loses controls while loading still passes the start-up check. Please cover these cases, check the load game screen's five figure labels as loaded controls, and state explicitly that adding a preloaded dialog again creates no second entry.

The screens find their controls by index, so a wrong kind at an index means that a screen treats, say, a static text as a push button. TheScreensFindTheirControls guards against this with a list of ranges, each naming a dialog, a first and a last index and a kind. The list is good, but it is local to that one test, and the way it is used leaves several mistakes undetected.

The first weakness is which dialogs are looked at. The test sets xOffset and yOffset by hand, calls AddNewDialog with the fixture's file and examines the result. In the game, InitializeDialogs does the loading, and the screens work on what it leaves in dialogList. The start-up test does run InitializeDialogs, but it compares bounds with the stored records and never looks at kinds.

The second weakness is that nothing ties the ranges to kPreloadedDialogs. If a new dialog joins the preloaded ones and nobody writes a range for it, the kinds test still passes, because it only visits dialogs that it already names. At present each of the 28 preloaded ids has at least one range, so this can become a firm requirement without any new data.

The third weakness is in the range loop, which runs from r.first while i <= r.last. Suppose someone types 5 and 3 for dialog 11000 with kDialogPushButton. If the dialog has more than three controls, ASSERT_GT(dialog.controlCount, r.last) holds, the loop body never runs, and the test passes without having compared a single kind. With a check that first is not greater than last, the comparison of 5 with 3 fails and names dialog 11000.

The start-up test has a similar gap. It asserts that controlCount is greater than 0 and then loops over the loaded controls. If the file stored 20 controls and only the first 12 arrived, the loop would compare those 12 and pass. Comparing the loaded count with the stored one turns this into 12 against 20, which fails. Too many loaded controls are probably caught already, because Stored expects a record for each index it is asked about.

To close these gaps, the ranges have to be usable by more than one test. I make the range type, ControlRange, a type of the anonymous namespace and let a function, ExpectedControls, return the list from a static vector. The rows can then stay exactly as they are, and a reviewer can see that no expectation has been weakened. I also considered grouping the ranges per dialog in a nested structure, but that would rewrite the whole table and make a slip in an index hard to spot.

The comparison itself moves into CheckLoadedRange, which makes the dialog current, asserts that the control table is long enough and compares the kinds. The length assertion has to stay ahead of the loop, since it keeps the loop from reading past the end of controlTable. The function returns void, so the fatal gtest assertions are allowed in it.

Using a helper does change how failures are reported. A fatal assertion ends only the function that contains it, so a dialog that is too short stops its own range, and the calling test goes on to the next one. I find that acceptable and even useful, because one run then reports each broken range and not just the first. The test still fails, and no unsafe index is read, because the helper has already returned.

The existing test keeps its hand-set offsets and its own AddNewDialog calls, so loading straight from the open file remains covered. A second test runs InitializeDialogs and passes the same ranges to the same helper. That is cheaper than repeating the expectations, and the two ways of loading cannot drift apart in what they expect. I leave kinds out of the bounds test so that a failure name says which property is wrong.

For the tie to start-up, I collect the dialog ids of the ranges in a std::set and compare it with a set built from kPreloadedDialogs. A missing id and a superfluous one both make the sets differ, and gtest prints both. Sets ignore order, so reordering start-up's loading does not break the test. Since a set also hides duplicates, I compare the size of the preloaded set with the size of the array as well.

The same test can require order within the list. The ranges of one dialog stand next to each other and ascend, as in 17000 with 12 to 12 followed by 13 to 14. Requiring each first index to be greater than the previous last index of the same dialog rules out overlaps, where one index could be given two kinds. When the dialog id changes, it must be one that has not appeared before, which keeps all ranges of a dialog in one place.

The load game screen deserves one more row. Its five figure labels are controls 17 to 21 of dialog 30000, and their stored kind is already expected to be kDialogStaticText, but the ranges for 30000 skip those indexes. A range from 17 to 21, placed before the one for index 28, checks the loaded kind too and fits the ascending order. I do not add the figures themselves, because I have no established expectation for their kind.

Today the kinds test relies on adding the same id repeatedly, for instance 10000 for two ranges in a row, but it only asserts that the call succeeds. DialogList promises more: a dialog it already holds is not loaded again. I therefore pin this down for each preloaded id after start-up. FindDialog must give the same entry as before, its control table must be the same allocation, and dialogCount must not move. If a second add built a second entry, the count would go from 28 to 29 and the test would fail at the first id.

None of this needs a change to the program or to the dialog file. The new includes are set and vector, which the new code uses directly. The count helper opens its own DialogResource just as Stored does, and it records a failed read with EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. What remains to be confirmed by running the tests is that InitializeDialogs can be called from several tests in one process. It should work, since start-up initializes the list before it adds any dialog.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DialogList.h"
 #include "DialogResource.h"
@@ -25,7 +27,9 @@
 // the file itself, and Stored reads single records straight from it, so loaded dialogs can be
 // checked against raw data and not against themselves. Loaded dialogs go through the global
 // dialogList, where a dialog must be added and then set up before currentDialog refers to it. The
-// remaining tests look at control kinds, text keys and the layout of the saved game figures.
+// remaining tests look at control kinds, text keys and the layout of the saved game figures. The
+// kinds the screens rely on are listed once, in ExpectedControls, and hold for the dialogs a test
+// adds itself as well as for those start-up loads.
 class DialogPreloadTest : public DialogTestFixture
 {
 protected:
@@ -62,6 +66,14 @@
         return copy;
     }
 
+    // The number of controls the file holds for a dialog.
+    int32_t StoredCount(uint32_t dialog)
+    {
+        DialogResource reader;
+        EXPECT_TRUE(reader.InitializeFromResourceFile(&file, dialog)) << dialog;
+        return reader.controlCount;
+    }
+
     MPath folder;
     MResourceFile file;
 };
@@ -82,6 +94,9 @@
         const DialogDefinition& dialog = *dialogList.currentDialog;
         // An empty dialog would skip the loop below and pass without any check.
         ASSERT_GT(dialog.controlCount, 0) << id;
+        // The loop runs over the loaded controls, so it would not miss any that were lost on the
+        // way from the file.
+        EXPECT_EQ(dialog.controlCount, StoredCount(id)) << id;
         for (int16_t i = 0; i < dialog.controlCount; ++i)
         {
             // The record comes fresh from the file without offsets, so a stored left of 10 must
@@ -121,20 +136,23 @@
     }
 }
 
-// The kinds at the indexes the screens address.
-TEST_F(DialogPreloadTest, TheScreensFindTheirControls)
-{
-    struct Range
-    {
-        uint32_t dialog;
-        // Both ends are included, so 0 to 14 covers fifteen controls. Indexes that fall between
-        // the ranges are not checked.
-        int16_t first, last;
-        DialogControlKind kind;
-    };
+// Neighbouring controls of one kind that a screen addresses in its dialog.
+struct ControlRange
+{
+    uint32_t dialog;
+    // Both ends are included, so 0 to 14 covers fifteen controls. Indexes that fall between the
+    // ranges are not checked.
+    int16_t first, last;
+    DialogControlKind kind;
+};
+
+// The kinds at the indexes the screens address. The ranges of one dialog stand together in
+// ascending order, and every dialog that start-up preloads has at least one.
+const std::vector<ControlRange>& ExpectedControls()
+{
     // When a dialog's layout changes, the ranges have to follow it, because the kinds are looked
     // up by position alone.
-    const Range ranges[] = {
+    static const std::vector<ControlRange> ranges = {
         {8000, 0, 0, kDialogPushButton},      {10000, 0, 14, kDialogPushButton},
         {10000, 28, 34, kDialogPushButton},   {11000, 0, 0, kDialogPushButton},
         {12000, 0, 2, kDialogPushButton},     {13000, 0, 0, kDialogPushButton},
@@ -166,6 +184,7 @@
         {27000, 0, 0, kDialogPushButton},     {28000, 3, 52, kDialogPushButton},
         {29000, 0, 0, kDialogPushButton},     {29000, 4, 18, kDialogPushButton},
         {30000, 0, 2, kDialogPushButton},     {30000, 6, 6, kDialogUserItem},
+        {30000, 17, 21, kDialogStaticText},
         {30000, 28, 28, kDialogPushButton},   {31000, 0, 1, kDialogPushButton},
         {31000, 4, 4, kDialogEditText},       {32000, 0, 1, kDialogPushButton},
         {32000, 6, 8, kDialogRadioButton},    {32000, 9, 9, kDialogCheckBox},
@@ -173,22 +192,84 @@
         {32000, 41, 41, kDialogStaticText},   {32001, 0, 0, kDialogPushButton},
         {32001, 1, 1, kDialogStaticText},     {32002, 0, 0, kDialogStaticText},
     };
+    return ranges;
+}
+
+// Makes the range's dialog current and compares the kinds of its loaded controls. The dialog list
+// must hold the dialog already.
+void CheckLoadedRange(const ControlRange& r)
+{
+    ASSERT_TRUE(dialogList.SetUpDialog(static_cast<int16_t>(r.dialog))) << r.dialog;
+    const DialogDefinition& dialog = *dialogList.currentDialog;
+    // Stopping here keeps the loop from reading past the end of the control table when a dialog is
+    // too short. The calling test goes on with its next range.
+    ASSERT_GT(dialog.controlCount, r.last) << r.dialog;
+    for (int16_t i = r.first; i <= r.last; ++i)
+        EXPECT_EQ(dialog.controlTable[i].kind, r.kind) << r.dialog << "/" << i;
+}
+
+// A dialog without a range, or a range with its ends swapped, would make the
+// tests of the kinds pass without looking at a control.
+TEST_F(DialogPreloadTest, EveryPreloadedDialogHasExpectedControls)
+{
+    std::set<uint32_t> described;
+    const ControlRange* previous = nullptr;
+    for (const ControlRange& r : ExpectedControls())
+    {
+        EXPECT_GE(r.first, 0) << r.dialog;
+        EXPECT_LE(r.first, r.last) << r.dialog;
+        if (previous != nullptr && previous->dialog == r.dialog)
+        {
+            // Ascending ranges cannot overlap, so no index is given two kinds.
+            EXPECT_GT(r.first, previous->last) << r.dialog;
+        }
+        else
+        {
+            EXPECT_TRUE(described.insert(r.dialog).second) << r.dialog << " has ranges in two places";
+        }
+        previous = &r;
+    }
+    const std::set<uint32_t> preloaded(kPreloadedDialogs.begin(), kPreloadedDialogs.end());
+    EXPECT_EQ(preloaded.size(), kPreloadedDialogs.size()) << "a dialog is preloaded twice";
+    EXPECT_EQ(described, preloaded);
+}
+
+TEST_F(DialogPreloadTest, TheScreensFindTheirControls)
+{
     // The offsets are set by hand because this test adds its dialogs itself and does not run
     // InitializeDialogs.
     dialogList.xOffset = 112;
     dialogList.yOffset = 84;
-    for (const Range& r : ranges)
+    for (const ControlRange& r : ExpectedControls())
     {
         // A dialog with several ranges is added once for each, such as 10000 twice in a row, so
         // adding an id that is already in the list has to succeed.
         ASSERT_TRUE(dialogList.AddNewDialog(&file, r.dialog)) << r.dialog;
-        ASSERT_TRUE(dialogList.SetUpDialog(static_cast<int16_t>(r.dialog)));
-        const DialogDefinition& dialog = *dialogList.currentDialog;
-        // Stopping here keeps the loop from reading past the end of the control table when a
-        // dialog is too short.
-        ASSERT_GT(dialog.controlCount, r.last) << r.dialog;
-        for (int16_t i = r.first; i <= r.last; ++i)
-            EXPECT_EQ(dialog.controlTable[i].kind, r.kind) << r.dialog << "/" << i;
+        CheckLoadedRange(r);
+    }
+}
+
+// The screens work on the dialogs start-up loaded, so the same kinds hold there.
+TEST_F(DialogPreloadTest, StartUpLoadsTheControlsTheScreensAddress)
+{
+    ASSERT_TRUE(InitializeDialogs());
+    for (const ControlRange& r : ExpectedControls())
+        CheckLoadedRange(r);
+}
+
+TEST_F(DialogPreloadTest, AddingAPreloadedDialogAgainMakesNoSecondEntry)
+{
+    ASSERT_TRUE(InitializeDialogs());
+    const int32_t count = dialogList.dialogCount;
+    for (uint32_t id : kPreloadedDialogs)
+    {
+        const DialogDefinition* entry = dialogList.FindDialog(static_cast<int16_t>(id));
+        ASSERT_NE(entry, nullptr) << id;
+        const DialogControl* controls = entry->controlTable.get();
+        ASSERT_TRUE(dialogList.AddNewDialog(&file, id)) << id;
+        EXPECT_EQ(dialogList.FindDialog(static_cast<int16_t>(id)), entry) << id;
+        EXPECT_EQ(entry->controlTable.get(), controls) << id << " was built again";
+        EXPECT_EQ(dialogList.dialogCount, count) << id;
     }
 }
 
